Several failures while an endpoint is being set up are lost or misreported. Connect carries on when the chosen local address cannot be bound, so the connection leaves from an address nobody asked for. A refused address-reuse option goes unnoticed. When SetServer or SetDatagram cannot record the bound address, they report an I/O error with an unrelated errno. GetLocal and GetPeer return null without storing an error when copying a stored address fails, and a failed SetListenQueue still replaces the remembered length. Each of these failures should reach the caller with its true cause.

The most serious case is in Connect. When the endpoint has a local address, Connect calls bind and casts the result to void. If bind fails, the socket stays unbound and the code goes on to connect, so the OS picks the source address and port as if no local address had been set. The caller gets a normal result and has no way to learn that its choice was dropped.

Take a local address that no interface of the machine has, and a peer that accepts connections. Under the present lines bind returns -1 with EADDRNOTAVAIL, the value is discarded, and a blocking Connect can still return GSOCK_ERR_NONE. Under the new lines the same input closes the descriptor and returns GSOCK_ERR_IO, with EADDRNOTAVAIL in osError. That is a deliberate change of outcome, because a caller who sets a local address probably depends on it.

A local address of another family than the peer's is a special form of the same mistake. CreateDescriptor receives peer->osFamily, so an IPv6 local record can never be bound to the IPv4 socket that results. I check this before a descriptor is created and return GSOCK_ERR_INVALID_ADDR, which the core already defines for an address of the wrong family. That tells the caller more than a GSOCK_ERR_IO from bind would, and it avoids opening a socket that is bound to fail.

It is tempting to call BindLocal from Connect, since it already binds to the local record. I decide against it, because BindLocal writes the bound address back into local. A client that asks for port 0 would then have a fixed port in its record after the first attempt, and a later attempt would ask for that same port. Connect therefore keeps its plain bind and only starts to check the result.

CreateDescriptor has a smaller gap of the same sort. When reuse was requested, it calls setsockopt for SO_REUSEADDR and ignores the return value. If the option is refused, a later bind may fail with EADDRINUSE, and that hides the real reason. A refusal now closes the new descriptor and returns GSOCK_ERR_IO with the errno of setsockopt. The option is still set before any caller binds, and an endpoint that did not ask for reuse does not reach this check.

BindLocal has a different problem: it chains bind, getsockname and GAddress_FromSockaddr with && and returns one bool. The first two set errno when they fail, but GAddress_FromSockaddr returns a GSocketError, and the comparison throws that value away. SetServer and SetDatagram then read errno and report GSOCK_ERR_IO whichever step failed. For the third step, errno may be left over from an earlier call that has nothing to do with this one.

Suppose bind and getsockname succeed and GAddress_FromSockaddr returns GSOCK_ERR_NO_MEMORY. The present SetServer returns GSOCK_ERR_IO together with whatever errno holds at that moment. With the new lines, BindLocal stores GSOCK_ERR_NO_MEMORY with an OS error of 0, and SetServer returns GSOCK_ERR_NO_MEMORY. A failing bind on a port in use still gives GSOCK_ERR_IO with EADDRINUSE, as it does now.

The return type of BindLocal is declared in a header, so I keep it as bool. Instead, BindLocal passes each failure to Fail at the point where it happens, because only there is it known whether errno means anything. Its two callers then take the result from lastError and osError. Splitting the chain into separate steps also lets the comment about port 0 stand next to the getsockname call it explains.

In SetServer, bind and listen share one condition today, which works only because both are reported from errno. Once BindLocal stores its own error, listen needs a branch of its own, and that branch reads errno directly. SetDatagram has no listen step, so it only needs the BindLocal branch. Both keep closing the descriptor when they fail.

Closing and then failing now happens in several functions, and the order matters: the comment in SetServer already warns that the table call and the close can overwrite errno. I put this sequence in one file-local function, CloseAndFail, which takes the OS error by value. The argument is read before CloseDescriptor runs, so callers no longer need to save errno themselves. For the BindLocal case it stores the same pair again after the close, which is harmless. The function needs no declaration in a header, since it uses the endpoint's public members.

GetLocal and GetPeer return the result of GAddress_Duplicate directly. When that copy fails for lack of memory, the caller gets null while GetError still gives the previous error, or GSOCK_ERR_NONE. The neighbouring branch of GetLocal stores GSOCK_ERR_INVALID_SOCKET before it returns null, so the silence on a failed copy is inconsistent. A second small function makes the copy and stores GSOCK_ERR_NO_MEMORY when there is none.

GetPeer on an endpoint without a peer is a separate matter. Null is a legitimate answer there, and the socket classes read GetError after their operations, so storing an error for a mere question could mislead them. I leave that case exactly as it is and say so in a comment. Only the failed copy touches the stored error.

SetListenQueue assigns listenQueue before it calls listen. If the length is 128, the caller asks for 5 and listen fails, the present code returns GSOCK_ERR_IO but leaves listenQueue at 5, although the OS has not accepted that value. The new code works out the wanted length first and assigns it only after the OS has accepted it, so listenQueue stays 128. Before the endpoint listens, listen is not called and the value is simply kept, as now. Zero or a negative length still selects SOMAXCONN.

Tests can reach the Connect cases without fault injection. One should set a local address that the machine does not have and expect GSOCK_ERR_IO, an OS error of EADDRNOTAVAIL and no open descriptor. Another should pair an IPv6 local record with an IPv4 peer and expect GSOCK_ERR_INVALID_ADDR. A client with a valid local address and port 0 should still connect, and its local record should keep port 0. The memory failures and a refused setsockopt need a way to make those calls fail, which still has to be checked in the test setup.

@@ -33,6 +33,25 @@
 GSocketGUIFunctionsTable* Table()
 {
     return GSocket_GetNotificationTable();
+}
+
+// Gives up an endpoint's descriptor during set-up, then stores and returns the error. os is passed
+// by value, so a caller can hand in errno directly: it is read before the table call and the close
+// in CloseDescriptor can overwrite it.
+GSocketError CloseAndFail(GSocketEndpoint* endpoint, GSocketError err, int os)
+{
+    endpoint->CloseDescriptor();
+    return endpoint->Fail(err, os);
+}
+
+// Copies one of the endpoint's address records for its caller. A null result always comes with
+// the error stored in the endpoint.
+GAddress* DuplicateRecord(GSocketEndpoint* endpoint, GAddress* record)
+{
+    GAddress* copy = GAddress_Duplicate(record);
+    if (!copy)
+        endpoint->Fail(GSOCK_ERR_NO_MEMORY);
+    return copy;
 }
 
 } // namespace
@@ -161,7 +180,7 @@
     // A stored address answers without asking the OS. The query below serves endpoints without
     // one, such as accepted connections.
     if (local)
-        return GAddress_Duplicate(local);
+        return DuplicateRecord(this, local);
     if (descriptor == -1) {
         Fail(GSOCK_ERR_INVALID_SOCKET);
         return nullptr;
@@ -188,7 +207,8 @@
 
 GAddress* GSocketEndpoint::GetPeer()
 {
-    return peer ? GAddress_Duplicate(peer) : nullptr;
+    // Having no peer is an answer rather than a failure, so it leaves the stored error alone.
+    return peer ? DuplicateRecord(this, peer) : nullptr;
 }
 
 GSocketError GSocketEndpoint::CreateDescriptor(int family, int type, bool applyReuse)
@@ -201,22 +221,37 @@
         table->WatchSocket(this);
     if (applyReuse && reuseAddress) {
         int on = 1;
-        // The option influences bind, so it is set here, before a caller binds.
-        setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        // The option influences bind, so it is set here, before a caller binds. A refusal is
+        // reported now; otherwise it would show up only as a puzzling bind failure.
+        if (setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0)
+            return CloseAndFail(this, GSOCK_ERR_IO, errno);
     }
     return GSOCK_ERR_NONE;
 }
 
 bool GSocketEndpoint::BindLocal()
 {
+    // Needs a local record with a block, which both callers check. Each step stores its own error,
+    // because only here is it known whether errno belongs to the failure. Closing the descriptor
+    // is left to the caller.
+    if (bind(descriptor, reinterpret_cast<struct sockaddr*>(local->osAddress), local->osAddressLength) < 0) {
+        Fail(GSOCK_ERR_IO, errno);
+        return false;
+    }
     // Read back what was bound, so a local port 0 becomes the port the OS chose.
     OSAddressBuffer bound;
     socklen_t length = sizeof(bound);
-    // Needs a local record with a block, which both callers check. The chain stops at the first
-    // step that fails.
-    return bind(descriptor, reinterpret_cast<struct sockaddr*>(local->osAddress), local->osAddressLength) == 0 &&
-           getsockname(descriptor, reinterpret_cast<struct sockaddr*>(&bound), &length) == 0 &&
-           GAddress_FromSockaddr(local, &bound, (int)length) == GSOCK_ERR_NONE;
+    if (getsockname(descriptor, reinterpret_cast<struct sockaddr*>(&bound), &length) < 0) {
+        Fail(GSOCK_ERR_IO, errno);
+        return false;
+    }
+    // The record reports through its return value, so errno says nothing about this step.
+    const GSocketError err = GAddress_FromSockaddr(local, &bound, (int)length);
+    if (err != GSOCK_ERR_NONE) {
+        Fail(err);
+        return false;
+    }
+    return true;
 }
 
 GSocketError GSocketEndpoint::SetServer()
@@ -232,13 +267,11 @@
     if (err != GSOCK_ERR_NONE)
         return err;
 
-    if (!BindLocal() || listen(descriptor, listenQueue) < 0) {
-        // Saved first, because the table call and the close in CloseDescriptor can overwrite
-        // errno.
-        const int os = errno;
-        CloseDescriptor();
-        return Fail(GSOCK_ERR_IO, os);
-    }
+    // BindLocal has stored what went wrong; the same error is kept across the close.
+    if (!BindLocal())
+        return CloseAndFail(this, lastError, osError);
+    if (listen(descriptor, listenQueue) < 0)
+        return CloseAndFail(this, GSOCK_ERR_IO, errno);
     return GSOCK_ERR_NONE;
 }
 
@@ -331,11 +364,13 @@
 
 GSocketError GSocketEndpoint::SetListenQueue(int length)
 {
-    listenQueue = length > 0 ? length : SOMAXCONN;
+    const int wanted = length > 0 ? length : SOMAXCONN;
     // Calling listen again on a listening socket updates its queue length. Before SetServer the
     // value is only kept for later.
-    if (descriptor != -1 && isServer && listen(descriptor, listenQueue) < 0)
+    if (descriptor != -1 && isServer && listen(descriptor, wanted) < 0)
         return Fail(GSOCK_ERR_IO, errno);
+    // Stored last, so after a failure listenQueue still holds the length the OS accepted before.
+    listenQueue = wanted;
     return GSOCK_ERR_NONE;
 }
 
@@ -357,6 +392,12 @@
     if (!peer || !peer->osAddress)
         return Fail(GSOCK_ERR_INVALID_ADDR);
 
+    // The socket is created with the peer's family, so a local address of another family could
+    // never be bound to it.
+    const bool bindsLocal = local && local->osAddress;
+    if (bindsLocal && local->osFamily != peer->osFamily)
+        return Fail(GSOCK_ERR_INVALID_ADDR);
+
     isStream = kind == GSOCK_KIND_STREAM;
     isServer = false;
     connecting = false;
@@ -364,9 +405,13 @@
     if (err != GSOCK_ERR_NONE)
         return err;
 
-    // Without a local address the OS picks the source address and port itself.
-    if (local && local->osAddress)
-        (void)bind(descriptor, reinterpret_cast<struct sockaddr*>(local->osAddress), local->osAddressLength);
+    // Without a local address the OS picks the source address and port itself. With one, a failed
+    // bind ends the attempt, since going on would connect from an address the caller did not
+    // choose. BindLocal does not fit here: it would store the port the OS chose for port 0, and a
+    // later attempt would then ask for that same port.
+    if (bindsLocal &&
+        bind(descriptor, reinterpret_cast<struct sockaddr*>(local->osAddress), local->osAddressLength) < 0)
+        return CloseAndFail(this, GSOCK_ERR_IO, errno);
 
     // Qualified because the member Connect would otherwise hide the function of the same name.
     // Success at once is usual for a datagram socket, where connecting only records the peer.
@@ -405,12 +450,9 @@
     if (err != GSOCK_ERR_NONE)
         return err;
 
-    if (!BindLocal()) {
-        // Kept for the same reason as in SetServer: closing may change errno.
-        const int os = errno;
-        CloseDescriptor();
-        return Fail(GSOCK_ERR_IO, os);
-    }
+    // As in SetServer, the error is the one BindLocal has stored.
+    if (!BindLocal())
+        return CloseAndFail(this, lastError, osError);
     return GSOCK_ERR_NONE;
 }
 
